The link resolver writes the same lookup logic out more than once. `resolve` finds the lookup field's position and falls back to the full-text search in two separate branches. The two linear record scans repeat one loop and return results that `resolve` ignores. The string checks on the lookup value and on field values repeat what `text_of` and `edit_text` already do. A change to how a text is looked up therefore has to be made twice and can easily diverge. Please simplify this so that each of these rules is stated once, with the same answers, record positions and messages as today.

The centre of the problem is the part of `resolve` that runs once the target table is open. When a table is given, it computes `pos` from `p.lookup_field`, calls `db::normalised_search` if `pos` is non-zero, calls `fullTextSearch` otherwise, and sets `searched`. When no table is given, it first handles numbers and the print lookup, and then repeats the same position expression, the same fallback and the same assignment. The only real difference between the two copies is which search runs when the field exists: `db::normalised_search` in one, `locateEqual` in the other.

The cause is that two decisions are tangled together. One is whether a text search should run at all, and the other is how it runs. The first depends on `tableGiven`, `p.number` and `p.text`, and all three are settled before any record is moved to. So I can compute `searched` at the top as `tableGiven || (p.number <= 0 && !p.text.empty())`, keep the positioning by number under `!tableGiven`, and do the search in one block afterwards. That block resolves `pos` once and then picks among the three searches.

I considered a helper that takes the field search as a callable, so that each branch could keep its own call. It would remove the repeated position expression, but it would leave two call sites and two assignments to `searched`, and the reader would have to follow a lambda to see which comparison applies. A three-way choice in a single block is shorter and puts the difference between the given-table case and the planned case in plain view.

The condition needs care with empty texts. A given table is searched today even when `p.text` is empty, because its branch never tests the text, while the other branch requires a non-empty text and `p.number <= 0`. Take a given table with text "" and no lookup field: `pos` is 0, `fullTextSearch` runs and `searched` is true. Under the new expression `tableGiven` alone makes `searched` true, and the same call follows. I want a comment on that line, since someone could easily simplify the asymmetry away later.

Take the planned case with `p.number` 12 and text "wolf". Today the table goes to record 12, or to a scan for NUMBER 12 when that record's value differs, and the text block is skipped because 12 is not `<= 0`. With the new expression `searched` is false from the start, so the search block is skipped as well. With number 0, text "wolf" and a lookup field at position 3, the table first goes past its last record, and then `locateEqual` runs with position 3 both before and after. The value of `searched` is probably read again when the end of the table is handled, so it has to agree in every one of these cases, and it does.

The print lookup returns early, before any text search. `searched` may already be true by then if the plan carries a text, but the function returns at that point and never reaches the search block, so that does no harm. The test itself can become `text_of(q.lookup) == kPrintLookup`, because `text_of` gives the string's text and "" for any other value, and "" is not the print marker. A logical or numeric lookup therefore still fails the test.

The same simplification fits the override in `planFromCurrentTable`, which asks `q.lookup` for its string three times and checks its type as well. Reading it once through `text_of` makes the type check unnecessary: a non-string yields "", which the emptiness test already rejects. A lookup of "wolf" still replaces `p.text` and sets `p.number` to 0, while "" and "__PRINT__" still leave the plan alone.

The two scans, `locateEqual` and `locateNumber`, share the loop from `goTop` with `skip(1)` until `eof`. Their bool results are dropped at the calls in `resolve`, which looks at `t->eof()` afterwards instead. A small template that stops at the first accepted record, or at eof, expresses what the callers actually rely on, so both functions can return nothing. It has to test `eof` before the predicate, so that no value is read past the last record.

I am leaving `db::lx_field_get` in the text comparison rather than switching to `w.getValue`. The former reads from the current area and the two probably agree here, but that is not something this cleanup needs to settle. The choice between `v.asString()` and `edit_text(v)` can go, both there and in `fieldText`, because `edit_text` returns a string as it is. For a field holding " wolf " and a wanted text of "wolf ", both forms compare "wolf" with "wolf" and stop on that record.

Tests should pin the cases where the branches used to differ: a given table with and without the lookup field, a given table with an empty text, a planned text that matches and one that does not, a number whose record holds another NUMBER, and the print lookup with no number. For each I would check the answer's text, `record` and `found`. Callers such as the print layout use only the text, while others keep the whole answer, so the record position matters as much as the path.

@@ -54,8 +54,7 @@
   // Positions are 1-based (fields()[pos - 1] elsewhere), so 0 means no such field.
   int pos = db::field_position_of_name(w, name);
   if (!pos) return {};
-  Item v = w.getValue(pos);
-  std::string s = v.isString() ? v.asString() : edit_text(v);
+  std::string s = edit_text(w.getValue(pos));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -159,32 +158,32 @@
   }
   // A non-empty lookup string replaces whatever the record supplied, and the number is cleared so
   // the text is searched.
-  if (q.lookup.isString() && !q.lookup.asString().empty() && q.lookup.asString() != kPrintLookup) {
-    p.text = q.lookup.asString();
+  std::string given = text_of(q.lookup);
+  if (!given.empty() && given != kPrintLookup) {
+    p.text = given;
     p.number = 0;
   }
   return p;
 }
 
-// The first record from the top whose field, trimmed, equals the text
-// trimmed; false at the end.
-bool locateEqual(WorkArea& w, int pos, const std::string& text) {
-  // Both sides are trimmed before comparing; on failure the table is left at eof, which resolve
-  // then undoes.
+// Goes to the first record from the top that `matches` accepts; without one the table is left at
+// eof, which resolve then undoes.
+template <class Match>
+void locateFirst(WorkArea& w, Match matches) {
+  for (w.goTop(); !w.eof() && !matches(); w.skip(1)) {
+  }
+}
+
+// Goes to the first record whose field equals the text, both sides trimmed.
+void locateEqual(WorkArea& w, int pos, const std::string& text) {
   std::string wanted(trim_blanks(text));
-  for (w.goTop(); !w.eof(); w.skip(1)) {
-    Item v = db::lx_field_get(xb::num(pos));
-    if (trim_blanks(v.isString() ? v.asString() : edit_text(v)) == wanted) return true;
-  }
-  return false;
+  locateFirst(w, [&] { return trim_blanks(edit_text(db::lx_field_get(xb::num(pos)))) == wanted; });
 }
 
 // A linear scan from the top, used when the physical record number does not carry the wanted
 // NUMBER value.
-bool locateNumber(WorkArea& w, int pos, long number) {
-  for (w.goTop(); !w.eof(); w.skip(1))
-    if (w.getValue(pos).asInt() == number) return true;
-  return false;
+void locateNumber(WorkArea& w, int pos, long number) {
+  locateFirst(w, [&] { return w.getValue(pos).asInt() == number; });
 }
 
 void fullTextSearch(WorkArea& w, const std::string& text) {
@@ -271,15 +270,10 @@
   if (!t) return answer;
   // The record to fall back to when the search ends without a hit.
   uint32_t saved = t->recNo();
-  bool searched = false;
-  if (tableGiven) {
-    int pos = p.lookup_field.empty() ? 0 : db::field_position_of_name(*t, p.lookup_field);
-    if (pos)
-      db::normalised_search(*t, xb::str(p.text), pos);
-    else
-      fullTextSearch(*t, p.text);
-    searched = true;
-  } else {
+  // A given table is searched even for an empty text; otherwise a text is searched for only when
+  // there is no number to go to.
+  bool searched = tableGiven || (p.number <= 0 && !p.text.empty());
+  if (!tableGiven) {
     if (p.number > 0) {
       t->goTo(static_cast<uint32_t>(p.number));
       int numberField = db::field_position_of_name(*t, "NUMBER");
@@ -287,7 +281,7 @@
       // is scanned for NUMBER 12.
       if (numberField && !t->eof() && t->getValue(numberField).asInt() != p.number)
         locateNumber(*t, numberField, p.number);
-    } else if (q.lookup.isString() && q.lookup.asString() == kPrintLookup) {
+    } else if (text_of(q.lookup) == kPrintLookup) {
       scope.keep_open = true;
       answer.text = existing;
       return answer;
@@ -296,14 +290,15 @@
       // text search below moves it.
       t->goTo(t->recCount() + 1);
     }
-    if (!p.text.empty() && p.number <= 0) {
-      int pos = p.lookup_field.empty() ? 0 : db::field_position_of_name(*t, p.lookup_field);
-      if (pos)
-        locateEqual(*t, pos, p.text);
-      else
-        fullTextSearch(*t, p.text);
-      searched = true;
-    }
+  }
+  if (searched) {
+    int pos = p.lookup_field.empty() ? 0 : db::field_position_of_name(*t, p.lookup_field);
+    if (!pos)
+      fullTextSearch(*t, p.text);
+    else if (tableGiven)
+      db::normalised_search(*t, xb::str(p.text), pos);
+    else
+      locateEqual(*t, pos, p.text);
   }
   bool atEnd = t->eof();
   if (atEnd) {
